The handling of a missing crypt32 function is written out twice, once on the protecting side and once on the opening side. Each copy casts an untyped pointer, tests it, sets the last error and returns FALSE, so a change to one can easily miss the other. State that handling in one place, with the same results and last error as today, and still load crypt32 once and only on first use.

SystemProtectData and UnprotectData both begin the same way. Each calls Crypt32Call with a function name, casts the resulting void* to its own pointer type, and, when that is null, sets ERROR_PROC_NOT_FOUND and returns FALSE. Only the name, the type and the final argument list differ. The cause is that Crypt32Call returns a bare void* and says nothing about failure, so each caller has to supply both the type and the error code. If one copy later reported a different error, protecting and opening would disagree about the same missing library.

I want the lookup itself to return a pointer of the right type and to set the last error when it finds nothing. A template parameter for the pointer type does this: Crypt32Call<ProtectDataCall> and Crypt32Call<UnprotectDataCall> each return something that can be called directly. Each wrapper then only has to choose between making the call and returning FALSE. I considered a template that also forwards the arguments, but it would deduce types for the nullptr arguments and for the flag constant, and the conversions to the real parameter types would then happen out of sight inside the template. Keeping the full argument list in each wrapper is easier to read.

The trap is the static HMODULE. If it stayed inside Crypt32Call once that is a template, each instantiation would have its own static, so the library would be requested once for each pointer type. A failed load would also be tried a second time, which contradicts the comment beside it. I therefore move the static into a small ordinary function, Crypt32Module, which both instantiations share. The load still happens on the first lookup and not at program start, so the comment about users who keep no password stays true.

Take a process where crypt32 cannot be loaded and UnprotectData is called. Today Crypt32Call("CryptUnprotectData") gives null, the wrapper sets ERROR_PROC_NOT_FOUND and the result is FALSE. With the new lines, Crypt32Module returns null, Crypt32Call sets the same error and returns a null UnprotectDataCall, and the conditional gives FALSE. When the library loads and "CryptProtectData" is found, the lookup leaves the last error alone and SystemProtectData passes its seven arguments on in the same order, so the caller gets the BOOL that the system function returned. FALSE and BOOL are both int, so the conditional does not alter that value.

I keep the step through void* in the cast from GetProcAddress, because a direct cast between unrelated function pointer types can draw compiler warnings. No declaration used elsewhere has to change. The settings tests already protect a text, check that crypt32 is loaded and open the text again, which exercises both instantiations on the success path. The missing-function path is harder to reach from a test, since it probably needs a system without the library. What a test there should pin down is FALSE together with ERROR_PROC_NOT_FOUND for both directions.

@@ -41,32 +41,35 @@
 
 // crypt32 and the libraries it brings in are loaded only when a password is protected or
 // opened, not at every start: most users keep none.
-void* Crypt32Call(const char* name) {
+HMODULE Crypt32Module() {
     // Loaded once and kept until the process ends; a failed load is kept too, and is not tried
     // again.
     static const HMODULE crypt32 = host::LoadSystemLibrary(L"crypt32.dll");
-    return crypt32 ? reinterpret_cast<void*>(GetProcAddress(crypt32, name)) : nullptr;
+    return crypt32;
+}
+
+// The crypt32 function of that name, as a pointer of type Call. Null when the library or the
+// function is missing, with ERROR_PROC_NOT_FOUND as the last error. The module is held outside
+// the template, which would otherwise keep one static for each Call.
+template <typename Call>
+Call Crypt32Call(const char* name) {
+    const HMODULE crypt32 = Crypt32Module();
+    void* const found = crypt32 ? reinterpret_cast<void*>(GetProcAddress(crypt32, name)) : nullptr;
+    if (!found) SetLastError(ERROR_PROC_NOT_FOUND);
+    return reinterpret_cast<Call>(found);
 }
 
 BOOL WINAPI SystemProtectData(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, PVOID reserved,
                               CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out) {
-    const auto call = reinterpret_cast<ProtectDataCall>(Crypt32Call("CryptProtectData"));
-    if (!call) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
-    return call(in, description, entropy, reserved, prompt, flags, out);
+    const auto call = Crypt32Call<ProtectDataCall>("CryptProtectData");
+    return call ? call(in, description, entropy, reserved, prompt, flags, out) : FALSE;
 }
 
 BOOL UnprotectData(DATA_BLOB* in, DATA_BLOB* out) {
-    const auto call = reinterpret_cast<UnprotectDataCall>(Crypt32Call("CryptUnprotectData"));
-    if (!call) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
+    const auto call = Crypt32Call<UnprotectDataCall>("CryptUnprotectData");
     // The entropy is null here as in ProtectText: data protected with one opens only with the same
     // one. The flag makes the call fail rather than show a prompt.
-    return call(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    return call ? call(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out) : FALSE;
 }
 
 }  // namespace
